A PCF font can be loaded today only if its encodings table lies after its bitmaps table in the file. When the encodings table sits between the metrics and the bitmaps, the reader has already gone past it by the time it wants it, so an otherwise sound font is refused and its plane draws no glyphs. The table of contents gives each table its own offset, so this order is legitimate. Please make such fonts load and give the same glyphs as the usual order does. Fonts that load today must behave exactly as before, and damaged fonts must still be refused.

The loader works on a stream that only moves forward. `pcfSeekToType` skips ahead to a table, and a table behind the current position is lost. That is reasonable for compressed fonts, which are decoded on the fly, but it means that the order in which the loader asks for tables has to match the order in which they lie in the file.

At present that order is fixed. After the metrics, the loader seeks to `kBitmapsTable`, draws the glyphs, and only then seeks to `kEncodingsTable`. If the encodings lie ahead of the bitmaps, the last seek fails, the loop is left through `break`, and `usable` never receives the value of `in.ok()`. Nothing is wrong with such a font, because the table of contents states where each table starts.

An example makes this concrete. Take encodings at offset 4000 that cover rows and columns 0x21 to 0x7E, which is 94 by 94, or 8836 cells. The format word and five 16-bit values take 14 bytes and the cells take 17672, so the table ends at 21686, and the bitmaps can start at 21688. Today the stream goes straight to 21688, reads the bitmaps, and then cannot return to 4000, so the font is refused. With the new order the encodings are read first, the stream stands at 21686, and the seek to the bitmaps skips two bytes. The plane becomes usable with its 8836 cells filled.

The choice only needs the two offsets, which `findTable` can supply from the table of contents. If the encodings' offset is smaller than the bitmaps' offset, the loader reads the encodings first; otherwise it reads them at the end, as now. The other way round, with the encodings at 600000 and the bitmaps at 21688, the comparison is false and the sequence of reads is the present one. Equal offsets also take the present path, and they still fail, because reading the bitmaps moves the stream past the shared start.

Reading the encodings does not depend on the bitmaps. The only outside value it needs is `metrics.size()`, which decides whether a glyph number is valid or becomes -1, and the metrics are complete before either table is reached. That is why I support the order between metrics and bitmaps and stop there. Encodings ahead of the metrics would need their glyph numbers checked later, and they would also get in the way of the search for the font ascent. Such fonts stay refused, and the comment at the top should say so.

I considered making the stream seek backwards, or keeping the skipped bytes in memory. The first probably means decompressing a `.Z` font again from the start, and the second needs a buffer whose size comes from the file. Reading in file order needs neither. The reading code must now run at one of two points, so I put it in a local lambda, `readEncodings`. A free function would have to name `Plane`, which is a private type of `GlyphPlanes`, or pass its fields one by one. The lambda keeps the present checks on the format, the ranges and the stream, and returns false where the code now breaks.

Damaged fonts need some care. If encodings that come first run on into the bitmaps, the stream is already past the start of the bitmaps and the next seek refuses the font. A font without one of the two tables is refused before either is read, which gives the same outcome as today. The lambda shares `format` with the code around it, and this is safe because the bitmaps code sets it again before using it.

A test should build the same font in both orders and compare the bitmaps from `read_font_file` for several codes, including one for an empty cell. Another should let the encodings overlap the bitmaps and expect a result of 0 with `loaded` false. A third should put the encodings ahead of the metrics and expect the same refusal, so that the limit is deliberate.

@@ -2,7 +2,8 @@
 // contents of little-endian words (version, count, then type, format, size,
 // offset per table); inside a table, values are big-endian when format bit
 // 0x4 is set. Tables used: properties (1) and accelerators (2) for the font
-// ascent, metrics (4), bitmaps (8), encodings (32).
+// ascent, metrics (4), bitmaps (8), encodings (32). The metrics must lie
+// before the bitmaps and the encodings; those two may come in either order.
 // Every count and offset from the file is checked before use; a damaged font
 // makes its plane unusable instead of being read out of bounds.
 #include "print/common/pcf.h"
@@ -85,7 +86,8 @@
     position_ += n;
     return true;
   }
-  // Skips forward to a table; tables behind the current position are lost.
+  // Skips forward to a table; tables behind the current position are lost, so
+  // tables have to be visited in the order of their offsets.
   bool pcfSeekToType(const std::vector<TocEntry>& toc, uint32_t type, uint32_t* format) {
     for (const TocEntry& entry : toc) {
       if (entry.type != type) continue;
@@ -325,6 +327,36 @@
       p.glyphSize = metrics.back().characterWidth;
       if (p.glyphSize != kGlyphSize) break;
 
+      // Encodings: format, columns, rows, default character, glyph numbers.
+      const auto readEncodings = [&]() -> bool {
+        if (!in.pcfSeekToType(toc, kEncodingsTable, &format)) return false;
+        format = in.pcfGetLSB32();
+        if ((format & 0xFFFFFF00) != 0) return false;
+        p.firstColumn = static_cast<int>(in.pcfGetINT16(format));
+        p.lastColumn = static_cast<int>(in.pcfGetINT16(format));
+        p.firstRow = static_cast<int>(in.pcfGetINT16(format));
+        p.lastRow = static_cast<int>(in.pcfGetINT16(format));
+        in.pcfGetINT16(format);  // default character
+        if (!in.ok() || p.lastColumn < p.firstColumn || p.lastRow < p.firstRow ||
+            p.lastColumn > 0xFF || p.lastRow > 0xFF) {
+          return false;
+        }
+        p.cells.resize(static_cast<size_t>(p.lastColumn - p.firstColumn + 1) *
+                       static_cast<size_t>(p.lastRow - p.firstRow + 1));
+        for (int32_t& cell : p.cells) {
+          const unsigned glyph = in.pcfGetINT16(format);
+          cell = (glyph == kEmptyCell || glyph >= metrics.size()) ? -1 : static_cast<int32_t>(glyph);
+        }
+        return in.ok();
+      };
+
+      // Encodings that lie ahead of the bitmaps must be read before them.
+      const TocEntry* encodings = findTable(toc, kEncodingsTable);
+      const TocEntry* bitmaps = findTable(toc, kBitmapsTable);
+      if (encodings == nullptr || bitmaps == nullptr) break;
+      const bool encodingsFirst = encodings->offset < bitmaps->offset;
+      if (encodingsFirst && !readEncodings()) break;
+
       // Bitmaps: format, glyph count, offsets, four block sizes, the block.
       if (!in.pcfSeekToType(toc, kBitmapsTable, &format)) break;
       format = in.pcfGetLSB32();
@@ -363,27 +395,7 @@
                    &p.glyphs[static_cast<size_t>(i) * kGlyphBytes]);
       }
 
-      // Encodings: format, columns, rows, default character, glyph numbers.
-      if (!in.pcfSeekToType(toc, kEncodingsTable, &format)) break;
-      format = in.pcfGetLSB32();
-      if ((format & 0xFFFFFF00) != 0) break;
-      p.firstColumn = static_cast<int>(in.pcfGetINT16(format));
-      p.lastColumn = static_cast<int>(in.pcfGetINT16(format));
-      p.firstRow = static_cast<int>(in.pcfGetINT16(format));
-      p.lastRow = static_cast<int>(in.pcfGetINT16(format));
-      in.pcfGetINT16(format);  // default character
-      if (!in.ok() || p.lastColumn < p.firstColumn || p.lastRow < p.firstRow ||
-          p.lastColumn > 0xFF || p.lastRow > 0xFF) {
-        break;
-      }
-      const size_t cellCount = static_cast<size_t>(p.lastColumn - p.firstColumn + 1) *
-                               static_cast<size_t>(p.lastRow - p.firstRow + 1);
-      p.cells.resize(cellCount);
-      for (int32_t& cell : p.cells) {
-        const unsigned glyph = in.pcfGetINT16(format);
-        cell = (glyph == kEmptyCell || glyph >= metrics.size()) ? -1 : static_cast<int32_t>(glyph);
-      }
-      usable = in.ok();
+      usable = encodingsFirst || readEncodings();
     } while (false);
   } catch (const std::bad_alloc&) {
     // Out of memory for the font's tables ends the program.
